The tile tests are meant to compare a canvas that settles whole tiles with one that works out every pixel. In the clipped fill case, the reference canvas still gets a circle whose bound is known, so a mistake in settling tiles from the filled shape could show up on both canvases and go unnoticed. The comparison also passes if a case paints nothing.

Please make the reference canvas free of known bounds, check that each case paints something, and cover clipped fills where only one shape has a bound. Also check that shapes derived from an unbounded one stay unbounded.

The parameterised test rests on one assumption: `slow` has no distance bound to work with, so it must evaluate every pixel, while `fast` may settle whole tiles. The test arranges this by passing `Unbounded(shape)` to the paint function for `slow`. That is enough for a case that draws only the shape it is given, as the neighbouring `FillScreen` and `Stroke` cases do.

`FillClipped` is different, because it creates a second shape of its own. Its lambda calls `c.Fill(Shape::Circle({50, 50}, 45), kGradient, s)`, so the parameter `s` is only the clip and the circle is the shape being filled. The circle is built the same way for both canvases. Hiding the bound of `s` therefore leaves the circle's bound available on the canvas that is supposed to be the reference.

The values make this concrete. For `slow`, `s.lipschitz()` is 0, but the circle is an exact distance with a bound of 1. Take a tile centred on (4, 4): the circle's distance there is about 65.05 minus 45, so about 20.05 pixels outside. Both canvases can probably discard that tile from the circle alone. If the settling rule for the filled shape were wrong, both would be wrong in the same pixels and `differing` would stay 0. With the change, the circle that `slow` receives has a bound of 0 as well, so such a mistake can appear as a difference.

I want the second shape to follow the first: bounded when `s` is bounded, hidden when it is not. A small helper, `Matching`, does that by looking at `s.lipschitz()`. The alternative is to give `TileCase::paint` a second shape argument, but then every lambda in the suite has to accept a parameter that only the clipped fills use. Always wrapping the circle in `Unbounded` is not a substitute either, because `fast` would then lose the bound whose use the case is meant to test.

Once the reference is sound, it is cheap to compare more combinations with it. A clipped fill has two shapes, and a tile can only be settled as fully covered when both of them allow it. I add the swapped roles, with `s` filled and the disc as the clip. I also add two mixed cases in which the disc is always unbounded, once as the fill and once as the clip. In the mixed cases `fast` knows only the bound of `s`, while `slow` knows none. A canvas that treated an unknown bound as permission to settle a tile would probably fail there.

The second weakness is that agreement alone proves little. If a paint function did nothing, both canvases would keep the clear colour (0.2, 0.3, 0.4, 0.5), all 11000 pixels would match, and `EXPECT_EQ(differing, 0)` would pass. I add a third canvas, `blank`, which is cleared the same way and never painted, and require `slow` to differ from it in at least one pixel. In the empty example that count is 0, so the new expectation fails as it should.

I compare against a cleared canvas rather than against the literal `Color`, because `GetPixel` returns straight alpha while the canvas stores premultiplied floats. The conversion there and back may change the last bit, and a bitwise comparison with the literal could then count untouched pixels as painted. Since the pixel loop is now needed twice, it moves into `DifferingPixels`, which still uses `memcmp` on whole colours. The comparison between `fast` and `slow` is therefore exactly as strict as before.

There is one more way for the reference to regain a bound. An effect such as a stroke or a drop shadow probably derives a new shape from the one it is given, by outlining, moving or growing it. If one of those operations turned an unknown bound into a known one, `slow` would start settling tiles without any sign of it. The present checks cover the unbounded shape itself and `exact.Intersect(Unbounded(exact))`, but no transform of an unbounded shape, no union or subtraction with one, and no intersection starting from it.

I therefore check `Grow`, `Translate`, `Rotate`, `Scale` and `Outline` separately on an unbounded circle, so that a failure names the operation at fault. I also check `Union`, `Subtract` and `Intersect` with the unbounded shape on either side. All of these should give 0, because `Shape` defines 0 as an unknown bound and nothing derived from an unknown rate of change can promise a rate. The two existing checks keep their meaning and only use a named variable.

The test also asserts that the hidden shape really has a bound of 0, next to the existing assertion that the original's bound is positive. The comment at the top of the tests says each case paints the same shape twice, which is not accurate for cases with two shapes, so I reword it to say that the second painting hides the bound of every shape. Nothing in the canvas or in `Shape` has to change for any of this. The new expectations follow from what the two headers promise.

@@ -1,6 +1,7 @@
 // The canvas settles whole tiles of pixels from a shape's distance bound instead of asking the
-// shape at every pixel; that must never change a pixel. Each case paints the same shape twice,
-// once as it is and once through a copy that hides its bound, and compares every channel.
+// shape at every pixel; that must never change a pixel. Each case paints twice, once with shapes
+// whose bounds the canvas may use and once with the bound of every shape hidden, and compares
+// every channel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,26 @@
     return Shape([s](Vec2 p) { return s.Distance(p); }, s.bounds());
 }
 
+// `other`, with its bound hidden whenever that of `s` is: a case that draws a second shape passes
+// it through here, or the canvas meant to work out every pixel could settle tiles from it.
+Shape Matching(const Shape& s, const Shape& other) {
+    return s.lipschitz() > 0 ? other : Unbounded(other);
+}
+
+// The second shape of the clipped fills.
+Shape Disc() { return Shape::Circle({50, 50}, 45); }
+
+// How many pixels of two canvases of the same size differ in any bit of any channel.
+int DifferingPixels(const PixelCanvas& a, const PixelCanvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            differing += std::memcmp(&p, &q, sizeof p) != 0;
+        }
+    return differing;
+}
+
 struct TileCase {
     std::string name;
     std::function<void(PixelCanvas&, const Shape&)> paint;
@@ -40,20 +61,17 @@
 class PixelCanvasTiles : public testing::TestWithParam<TileCase> {};
 
 TEST_P(PixelCanvasTiles, SettledTilesPaintExactlyWhatEveryPixelWould) {
-    const Shape shape = Sample();
+    const Shape shape = Sample(), hidden = Unbounded(shape);
     ASSERT_GT(shape.lipschitz(), 0);
-    PixelCanvas fast(100, 110), slow(100, 110);
+    ASSERT_EQ(hidden.lipschitz(), 0);
+    PixelCanvas fast(100, 110), slow(100, 110), blank(100, 110);
     fast.Clear(Color(0.2f, 0.3f, 0.4f, 0.5f));
     slow.Clear(Color(0.2f, 0.3f, 0.4f, 0.5f));
+    blank.Clear(Color(0.2f, 0.3f, 0.4f, 0.5f));
     GetParam().paint(fast, shape);
-    GetParam().paint(slow, Unbounded(shape));
-    int differing = 0;
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x) {
-            const Color a = fast.GetPixel(x, y), b = slow.GetPixel(x, y);
-            differing += std::memcmp(&a, &b, sizeof a) != 0;
-        }
-    EXPECT_EQ(differing, 0);
+    GetParam().paint(slow, hidden);
+    EXPECT_EQ(DifferingPixels(fast, slow), 0);
+    EXPECT_GT(DifferingPixels(slow, blank), 0);  // two canvases left unpainted would agree too
 }
 
 const Paint kGradient = Paint::Linear({0, 0}, Color(1, 0.8f, 0.1f, 1), {0, 100}, Color(0.1f, 0.2f, 0.9f, 0.6f));
@@ -64,7 +82,13 @@
         TileCase{"Fill", [](PixelCanvas& c, const Shape& s) { c.Fill(s, kGradient); }},
         TileCase{"FillScreen", [](PixelCanvas& c, const Shape& s) { c.Fill(s, Color(1, 1, 1, 0.4f), BlendMode::Screen); }},
         TileCase{"FillClipped",
-                 [](PixelCanvas& c, const Shape& s) { c.Fill(Shape::Circle({50, 50}, 45), kGradient, s); }},
+                 [](PixelCanvas& c, const Shape& s) { c.Fill(Matching(s, Disc()), kGradient, s); }},
+        TileCase{"FillClippedByDisc",
+                 [](PixelCanvas& c, const Shape& s) { c.Fill(s, kGradient, Matching(s, Disc())); }},
+        TileCase{"FillClippedOnlyClipBounded",
+                 [](PixelCanvas& c, const Shape& s) { c.Fill(Unbounded(Disc()), kGradient, s); }},
+        TileCase{"FillClippedOnlyFillBounded",
+                 [](PixelCanvas& c, const Shape& s) { c.Fill(s, kGradient, Unbounded(Disc())); }},
         TileCase{"Stroke", [](PixelCanvas& c, const Shape& s) { c.Stroke(s, 3, Color(0, 0, 0, 1)); }},
         TileCase{"FillSoftWide", [](PixelCanvas& c, const Shape& s) { c.FillSoft(s, 2, Color(1, 0, 0, 1)); }},
         TileCase{"FillSoftNarrow", [](PixelCanvas& c, const Shape& s) { c.FillSoft(s, 0.3f, Color(1, 0, 0, 1)); }},
@@ -81,8 +105,21 @@
     const Shape exact = Shape::Circle({10, 10}, 5);
     EXPECT_EQ(exact.Grow(2).Translate({1, 1}).Rotate(30, {0, 0}).Scale(2, {0, 0}).Outline(1).lipschitz(), 1);
     EXPECT_EQ(exact.Union(Shape::Rectangle({0, 0, 4, 4})).Subtract(exact).lipschitz(), 1);
-    EXPECT_EQ(Unbounded(exact).lipschitz(), 0);
-    EXPECT_EQ(exact.Intersect(Unbounded(exact)).lipschitz(), 0);
+    // Whatever is derived from a shape with no known bound has none either; otherwise an effect
+    // that derives a shape could settle tiles on the canvas meant to work out every pixel.
+    const Shape unknown = Unbounded(exact);
+    EXPECT_EQ(unknown.lipschitz(), 0);
+    EXPECT_EQ(unknown.Grow(2).lipschitz(), 0);
+    EXPECT_EQ(unknown.Translate({1, 1}).lipschitz(), 0);
+    EXPECT_EQ(unknown.Rotate(30, {0, 0}).lipschitz(), 0);
+    EXPECT_EQ(unknown.Scale(2, {0, 0}).lipschitz(), 0);
+    EXPECT_EQ(unknown.Outline(1).lipschitz(), 0);
+    EXPECT_EQ(exact.Union(unknown).lipschitz(), 0);
+    EXPECT_EQ(unknown.Union(exact).lipschitz(), 0);
+    EXPECT_EQ(exact.Subtract(unknown).lipschitz(), 0);
+    EXPECT_EQ(unknown.Subtract(exact).lipschitz(), 0);
+    EXPECT_EQ(exact.Intersect(unknown).lipschitz(), 0);
+    EXPECT_EQ(unknown.Intersect(exact).lipschitz(), 0);
     EXPECT_EQ(Shape::Ellipse({10, 10}, {5, 3}).lipschitz(), 0);  // its distance is an estimate
 }
 
